The agreement tests hold the CSV exports of a base against its JSON export, but too loosely. A tree table that repeats one record and leaves out another passes, and the rows of suspect links are skipped. The SEEN-BY table is judged by its number of rows alone. In the traffic table the size of each message is not looked at. Make these comparisons catch lost, repeated and altered records: tree records by address, parent and mark, SEEN-BY entries by count per net and kind of mark, and messages by count and total size per author.

The CSV part of expect_agreement says that the tables hold the same records as the JSON export, but its checks do not establish that. For the tree it compares the number of rows with tree_records and then looks up each row's address in the tree map. Both checks run from the CSV towards the JSON, so nothing asks whether each JSON record has a row of its own.

Suppose the JSON has 450/1 as the root, 450/2 below it and 450/5 below 450/2, all with blank marks. If csv:tree writes the row of 450/2 twice and omits 450/5, it still has three rows and a header, and each row finds its expected value in the map. The present lines accept this table. Rows with the mark "?" fare worse, because the loop passes over them before any comparison, so a suspect link with the wrong parent also goes unnoticed.

For the tree I collect a string of address, parent and mark for every record on both sides and compare the two collections whole. In the example the CSV side holds "450/2 450/1 _" twice and lacks "450/5 450/2 _", so the comparison fails and prints both sides. A std::multiset suits this better than another map keyed by address. It keeps repeated records apart and does not force me to assume that a suspect link never shares its address with an ordinary node. It also ignores order, which this test does not set out to check. The tree map itself has to stay without suspect links, since the condition on "?" keeps them out of it deliberately.

The seen table is the weakest of the three, since only its total number of rows is compared. A table with the right length and entirely wrong nets would pass. The seen map already holds, for each net, the count of blank marks and the count of other marks, so I build the same map from the CSV rows and compare the two. One subtlety is that the summary writes a blank mark as "_", while the CSV field holds a real blank, so the CSV side has to test for " ". The separate total can go: every data row adds one to exactly one counter, so equal maps imply an equal number of rows.

The traffic loop compares the author's messages and bytes, which are repeated in each row, and never reads the last field, the size of the message. Take an author with two messages of 100 and 50 bytes, so that the totals are 2 and 150. If both rows carry the size 100, the totals still match and the row count is right, so the present lines pass. If I count the rows and add up their sizes, the CSV gives 2 and 200 against 2 and 150 from the JSON, and the check fails. The same sums expose a row that has moved from one author to another.

On the JSON side the summary line of an author already supplies the number of entries and the sum of their sizes in d and e, so the Python script needs no change. I add these up per author instead of assigning them, in case an author should occur in more than one line. Then I look up each JSON author among the CSV sums. An author with no rows yields two zeros there, which is correct if the JSON lists no entries for that author and a failure otherwise. Authors that exist only in the CSV are still caught by the existing comparison with authors.

Reading the seventh field makes the row's width matter, so the traffic loop asserts seven fields before indexing, and the seen loop asserts four. The tree loop already does this with nine. Without these assertions a short row would be read out of bounds instead of being reported.

All of this should pass with the program as it stands, since both formats come from the same files and the checks only demand the agreement that the comment already claims. The dates stay outside these comparisons, as do the node numbers within a net of the seen table. The change rests on std::multiset, which needs the set header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -415,6 +416,11 @@
   // For each net, the number of entries with a blank mark and the number with another mark.
   std::map<std::string, std::pair<long, long>> seen;
   std::map<std::string, std::string> authors;
+  // Every tree record as "addr parent mark", suspect links too. A record that comes twice is in
+  // here twice.
+  std::multiset<std::string> nodes;
+  // For each author, the number of entries and the sum of their sizes.
+  std::map<std::string, std::pair<long, long>> traffic;
   long entries = 0;
   for (const std::string& line : lines_of(summary)) {
     std::istringstream words(line);
@@ -425,6 +431,7 @@
     words >> kind >> a >> b >> c >> d >> e;
     if (kind == "tree") {
       ++tree_records;
+      nodes.insert(a + " " + b + " " + c);
       if (c != "?") tree[a] = b + " " + c;
     }
     if (kind == "seen") {
@@ -435,6 +442,9 @@
       authors[a] = b + " " + c;
       EXPECT_EQ(c, e) << "bytes of " << a;
       entries += std::stol(d);
+      auto& sums = traffic[a];
+      sums.first += std::stol(d);
+      sums.second += std::stol(e);
     }
   }
   // Two empty maps would be equal, so without these checks an export that lost everything could
@@ -460,26 +470,43 @@
   // The CSV tables hold the same records.
   const auto csv_tree = csv_rows(run_program("em_export", {base, "csv:tree"}, here).out);
   ASSERT_EQ(csv_tree.size(), tree_records + 1);
+  std::multiset<std::string> csv_nodes;
   for (std::size_t i = 1; i < csv_tree.size(); ++i) {
     const auto& row = csv_tree[i];
     ASSERT_EQ(row.size(), 9u);
-    if (row[2] == "?") continue;
-    // An address missing from the map yields an empty string here, which can never equal "parent
-    // mark", so an extra row is reported too.
-    EXPECT_EQ(tree[row[0]], (row[1].empty() ? "-" : row[1]) + " " +
-                                (row[2] == " " ? "_" : row[2]));
-  }
+    csv_nodes.insert(row[0] + " " + (row[1].empty() ? "-" : row[1]) + " " +
+                     (row[2] == " " ? "_" : row[2]));
+  }
+  // Compared whole, so that a record written twice cannot stand in for one left out.
+  EXPECT_EQ(csv_nodes, nodes);
   const auto csv_seen = csv_rows(run_program("em_export", {base, "csv:seen"}, here).out);
-  long seen_total = 0;
-  for (const auto& [net, counts] : seen) seen_total += counts.first + counts.second;
-  EXPECT_EQ(static_cast<long>(csv_seen.size()), seen_total + 1);
+  std::map<std::string, std::pair<long, long>> csv_counts;
+  for (std::size_t i = 1; i < csv_seen.size(); ++i) {
+    const auto& row = csv_seen[i];
+    ASSERT_EQ(row.size(), 4u);
+    auto& counts = csv_counts[row[0].substr(0, row[0].find('/'))];
+    (row[1] == " " ? counts.first : counts.second)++;
+  }
+  // Every row is counted once, so equal maps also mean the right number of rows.
+  EXPECT_EQ(csv_counts, seen);
   const auto csv_traffic =
       csv_rows(run_program("em_export", {base, "csv:traffic"}, here).out);
   // One row per message plus the header, hence the sum of the entry counts and not the number of
   // authors.
   EXPECT_EQ(static_cast<long>(csv_traffic.size()), entries + 1);
-  for (std::size_t i = 1; i < csv_traffic.size(); ++i)
-    EXPECT_EQ(authors[csv_traffic[i][0]], csv_traffic[i][1] + " " + csv_traffic[i][2]);
+  std::map<std::string, std::pair<long, long>> csv_sums;
+  for (std::size_t i = 1; i < csv_traffic.size(); ++i) {
+    const auto& row = csv_traffic[i];
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(authors[row[0]], row[1] + " " + row[2]);
+    auto& sums = csv_sums[row[0]];
+    ++sums.first;
+    sums.second += std::stol(row[6]);
+  }
+  // The totals are repeated in every row, so the rows themselves are counted and added up as well.
+  // An author without rows yields two zeros here.
+  for (const auto& [author, sums] : traffic)
+    EXPECT_EQ(csv_sums[author], sums) << "rows of " << author;
 
   // Graphviz takes the DOT, with a box for every record.
   const RunResult dot = run_program("em_export", {base, "dot"}, here);
